In a small panel the level and clip meters stop making sense. The fixed pixel insets and gaps can exceed the bar they are taken from, so bars and segments get negative sizes, and the level meter's scale can run upside down. On a low clip meter the 0% label even ends up above the 25% label. Both meters should keep bars and segments of positive size and scale labels in their proper order however small the area gets, with margins, gaps and label boxes giving way as needed. Meters with ample room must look exactly as they do now.

The meters are mostly laid out by fractions, but a handful of lengths are plain pixels. The level bars give up 8 px at each end, the scale marks 10 px, the level segments 15 px of gaps and 8 px of width, and the clip segments 24.5 px of height and 10 px of width. The clip scale also uses label boxes that are always 18 px high. None of these pixel values is checked against the length it is subtracted from.

That is harmless while there is room and wrong once there is not. If `barsArea` is 12 px high, the present bar height is 12 minus 16, which is -4. The scale then starts 10 px below the top of `barsArea` and ends 2 px below it, so the six labels run upwards instead of downwards.

The segments fail in the same way. A clip bar 20 px high gives (20 - 16.5 - 8) / 12, or -0.375 px per segment. A level bar under 15 px high also produces a negative segment height, and a level bar narrower than 8 px or a clip bar narrower than 10 px produces a negative width. The painting code passes the result of `clipSegment` straight to `fillRect`, so it relies on these rectangles being sensible.

The clip scale goes wrong much earlier, and this is the case a user is most likely to meet. The fourth label starts at 75% of the bar's height, while the last one starts 18 px above its bottom. Once the bar is lower than 72 px, the last start is the higher of the two. With the bar at y 0 and 60 px high, the labels start at 0, 15, 30, 45 and 42, so 0% sits above 25%. The font is 7.5% of the bar's height, so the two texts probably already collide somewhat above 72 px, when the starts are closer together than the font is high.

The simplest repair would be to bound each size at zero with `jmax`. That removes the negative numbers, but it leaves a meter with no segments at all, and it does nothing for the order of the scale labels. It would also leave the positions computed from full-size gaps, so empty segments would be stacked past the bar. I prefer to let the fixed pixels give way, so that a small meter is still a meter.

One rule covers the insets and gaps: the fixed pixels of a length may take at most half of it. A small helper, `pixelScale`, returns 1 while that holds and otherwise the factor that brings them down to half. The insets and gaps along one direction share one factor, so their proportions to each other stay the same, and the remaining half always goes to the bar or its segments. The factor falls continuously from 1, so nothing jumps while the panel is being resized.

For the 12 px `barsArea` the factor is 0.375. The bars are inset by 3 px and are 6 px high, and the scale runs from 3.75 to 8.25 px below the top, in the right direction. For the 20 px clip bar the factor is about 0.41, and each of the twelve segments is about 0.83 px high. These are tiny, but they are positive and in order.

The clip labels need a different rule, because their starts are already proportional and only the box height is fixed. I limit the box to 16% of the bar's height. The last label then starts at 84% of the height when the limit applies, which is 9% below the fourth label's start and so more than the 7.5% font height. For the 60 px bar the box is 9.6 px, rounded to 10, and the starts become 0, 15, 30, 45 and 50. Spacing all five labels evenly would also restore the order, but it would move the middle labels away from their quarter marks at every size, which nobody needs.

Ordinary sizes have to come out exactly as before. The level bars keep their 8 px from a `barsArea` of 32 px upwards. Level segments are unchanged from a bar of 30 px high and 16 px wide, and clip segments from 49 px high and 20 px wide. The clip label boxes stay at 18 px from a bar height of 112.5 px. At a factor of 1 each expression reduces to the present one, with the same terms in the same order.

The limits do start before the sizes turn negative, and that is a visible difference. A clip bar 15 px wide, for instance, has segments 5 px wide today and gets 7.5 px under the new rule. I accept this, because waiting until the fixed pixels use up the whole length would mean segments shrinking to nothing and then reappearing.

I leave one oddity alone. The level stack fills the bar's full height and is then raised by 4 px, so its top segment reaches 4 px above the bar. The layout code asks for exactly that top segment, so it may count on where it lies, and this has nothing to do with small sizes. The raise shrinks with the gaps, so the overhang does not grow relative to a small bar. A bar of zero height still gives empty segments, which is right.

Tests should pin the small cases as well as the thresholds. I would check that a 12 px level bar gives segments 0.375 px high with 0.4 px between neighbours, that a 20 px clip bar gives positive segments lying inside it, and that both meters' scale labels never run upwards for a few low areas. Comparing a 175 px level bar and a 144.5 px clip bar against 10 px segments guards the ordinary case. The comments that state fixed distances also have to say when those distances shrink.

@@ -4,8 +4,8 @@
  * rowCells() and bottomCells() divide its row and strip, and controlBounds() runs all three to
  * place the controls. centreSection() and oversamplingCaption() go through the same cutters, so
  * what is painted follows the layout when a share changes. The meter and curve functions divide
- * the area they are given, by fractions with a few fixed pixel insets. No state is kept between
- * calls.
+ * the area they are given, by fractions with a few fixed pixel insets; those of the meters shrink
+ * where the area is too small for them. No state is kept between calls.
  */
 #include "editor/PanelGeometry.h"
 
@@ -298,6 +298,18 @@
                             selector.getWidth(), 0.28f * strip.getHeight() });
     }
 
+    namespace
+    {
+        // The factor by which a meter's fixed insets and gaps along one length are multiplied, so
+        // that together they never take more than half of it.
+        float pixelScale (float length, float fixedPixels)
+        {
+            // 16 fixed pixels keep their full size down to a length of 32; a length of 12 leaves
+            // them 6, a factor of 0.375.
+            return juce::jmin (1.0f, 0.5f * length / fixedPixels);
+        }
+    }
+
     LevelMeter levelMeter (Area area)
     {
         const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -318,7 +330,11 @@
         // Two bars of 39% and a space of 22% add up to the whole width of barsArea, so the second
         // bar ends on its right edge.
         const auto barWidth = 0.39f * barsArea.getWidth();
-        m.bars[0] = { barsArea.getX(), barsArea.getY() + 8.0f, barWidth, barsArea.getHeight() - 16.0f };
+        // The bars stop 8 px short of barsArea at both ends, or less where it is under 32 px high.
+        const auto endScale = pixelScale (barsArea.getHeight(), 16.0f);
+        const auto barInset = 8.0f * endScale;
+        m.bars[0] = { barsArea.getX(), barsArea.getY() + barInset, barWidth,
+                      barsArea.getHeight() - 2.0f * barInset };
         m.bars[1] = m.bars[0].withX (barsArea.getX() + barWidth + 0.22f * barsArea.getWidth());
 
         const auto underBars = restHeight - zoneHeight;
@@ -336,11 +352,13 @@
                 .toNearestInt();
         m.channelFontHeight = 0.6f * labelHeight;
 
-        const auto scaleTop = barsArea.getY() + 10.0f;
-        const auto scaleBottom = barsArea.getBottom() - 10.0f;
-
-        // Six labels mark five equal steps, the ends lying 2 px inside the bars' ends. Subtracting
-        // 8 centres each 16 px box on its mark.
+        // Shrinks with the bars' own inset, so the scale's bottom always stays below its top.
+        const auto scaleInset = 10.0f * endScale;
+        const auto scaleTop = barsArea.getY() + scaleInset;
+        const auto scaleBottom = barsArea.getBottom() - scaleInset;
+
+        // Six labels mark five equal steps, the ends lying 2 px inside the bars' ends at full
+        // scale. Subtracting 8 centres each 16 px box on its mark.
         for (size_t j = 0; j < m.scaleLabels.size(); ++j)
             m.scaleLabels[j] = { roundedToInt (x),
                                  roundedToInt (scaleTop + (float) j * (scaleBottom - scaleTop) / 5.0f - 8.0f),
@@ -350,16 +368,18 @@
         return m;
     }
 
-    // One pixel between segments and four below the lowest.
+    // One pixel between segments and four below the lowest, less in a bar under 30 px high.
     Area levelSegment (Area bar, int index)
     {
         // Sixteen segments have 15 one-pixel gaps, hence the 15. Index 0 is the lowest: with a bar
         // 175 px high each segment is 10, the first starting 14 px above the bar's bottom and the
-        // second 25.
-        const auto segmentHeight = (bar.getHeight() - 15.0f) / (float) levelSegments;
+        // second 25. A bar of 12 px has gaps of 0.4 and segments of 0.375.
+        const auto scale = pixelScale (bar.getHeight(), 15.0f);
+        const auto segmentHeight = (bar.getHeight() - 15.0f * scale) / (float) levelSegments;
+        const auto sideInset = 4.0f * pixelScale (bar.getWidth(), 8.0f);
         const auto i = (float) index;
-        return { bar.getX() + 4.0f, bar.getBottom() - segmentHeight * (i + 1.0f) - i - 4.0f, bar.getWidth() - 8.0f,
-                 segmentHeight };
+        return { bar.getX() + sideInset, bar.getBottom() - segmentHeight * (i + 1.0f) - scale * i - 4.0f * scale,
+                 bar.getWidth() - 2.0f * sideInset, segmentHeight };
     }
 
     ClipMeter clipMeter (Area area)
@@ -382,12 +402,15 @@
         const auto labelWidth = (int) (0.28f * w);
         // The first label's top meets the bar's top and the last one's bottom meets the bar's
         // bottom, so neither sticks out. The three between start at their quarter marks instead of
-        // being centred on them.
-        m.scaleLabels = { { { labelX, (int) top, labelWidth, 18 },
-                            { labelX, roundedToInt (top + 0.25f * height), labelWidth, 18 },
-                            { labelX, roundedToInt (top + 0.5f * height), labelWidth, 18 },
-                            { labelX, roundedToInt (top + 0.75f * height), labelWidth, 18 },
-                            { labelX, roundedToInt (top + height - 18.0f), labelWidth, 18 } } };
+        // being centred on them. The boxes are 18 px high, but at most 16% of the bar: the last one
+        // then starts at 84% or lower, below the fourth at 75% by more than the font's height.
+        const auto labelHeight = juce::jmin (18.0f, 0.16f * height);
+        const auto boxHeight = roundedToInt (labelHeight);
+        m.scaleLabels = { { { labelX, (int) top, labelWidth, boxHeight },
+                            { labelX, roundedToInt (top + 0.25f * height), labelWidth, boxHeight },
+                            { labelX, roundedToInt (top + 0.5f * height), labelWidth, boxHeight },
+                            { labelX, roundedToInt (top + 0.75f * height), labelWidth, boxHeight },
+                            { labelX, roundedToInt (top + height - labelHeight), labelWidth, boxHeight } } };
         m.scaleFontHeight = 0.075f * height;
 
         m.readout = { juce::roundToInt (x), juce::roundToInt (y + 0.89f * h), juce::roundToInt (w),
@@ -396,15 +419,18 @@
         return m;
     }
 
-    // 1.5 pixels between segments, five below the lowest.
+    // 1.5 pixels between segments, five below the lowest, less in a bar under 49 px high.
     Area clipSegment (Area bar, int index)
     {
         // Twelve segments have 11 gaps of 1.5, which is the 16.5; the 8 is split into 5 below the
         // lowest and 3 above the highest. A bar of 144.5 px gives segments of 10.
-        const auto segmentHeight = (bar.getHeight() - 16.5f - 8.0f) / (float) clipSegments;
+        const auto scale = pixelScale (bar.getHeight(), 16.5f + 8.0f);
+        const auto segmentHeight = (bar.getHeight() - 16.5f * scale - 8.0f * scale) / (float) clipSegments;
+        const auto sideInset = 5.0f * pixelScale (bar.getWidth(), 10.0f);
         const auto i = (float) index;
-        return { bar.getX() + 5.0f, bar.getBottom() - 5.0f - segmentHeight * (i + 1.0f) - 1.5f * i,
-                 bar.getWidth() - 10.0f, segmentHeight };
+        return { bar.getX() + sideInset,
+                 bar.getBottom() - 5.0f * scale - segmentHeight * (i + 1.0f) - 1.5f * scale * i,
+                 bar.getWidth() - 2.0f * sideInset, segmentHeight };
     }
 
     CurveDisplay curveDisplay (Area section)
